When a file cannot be copied or opened, the Status should give the real reason. Today CopyReplacing answers "No such file or directory" for a source that exists but is a folder or lies in a folder we may not search. OpenRegularForReading says a link "is not followed here" even when the caller asked for links to be followed and they form a loop. Both regular-file open functions say "is not a regular file" when examining the opened file failed. Report the true error number and text in these cases, since the wrong reason sends users looking in the wrong place. A missing copy source keeps its present message.

The common fault is that several distinct failures collapse into one fixed answer. CopyReplacing asks IsRegularFile, which returns only a bool, and turns every false into ENOENT with its strerror text. Anything that makes the source unusable therefore looks like a missing file. HostFileSystem::CopyFile returns this Status directly, so its callers get the wrong number and the wrong sentence.

The two open functions have a narrower form of the same fault. Each tests fstat failing and S_ISREG being false in one condition, and the shared branch always reports EINVAL and "is not a regular file". If fstat itself fails, for instance with EIO on a network file system, nothing is known about the type, yet the text asserts something about it. The real errno is dropped, and the close call in that branch could overwrite it anyway.

The ELOOP text in OpenRegularForReading ignores followLink. With followLink false, O_NOFOLLOW is set, and ELOOP is how open refuses a link in the last component, so the special wording belongs there. With followLink true that flag is absent, and ELOOP means that resolving the path met too many links. Saying that the link "is not followed here" then contradicts what the caller asked for. I make the wording depend on !followLink as well, and otherwise let strerror speak. OpenRegularForWriting always passes O_NOFOLLOW, so its ELOOP text needs no such condition.

For the type check I want one small helper in the anonymous namespace, NotRegularStatus, which takes the start of the text and the errno of the stat call, or 0 if that call succeeded. A nonzero value gives that number and its strerror text, while 0 gives EINVAL and "is not a regular file". The three places then cannot drift apart in wording. ErrorCodeStatus sits beside it, but it wants a std::error_code, and these calls report through errno, so wrapping errno only to unwrap it again gains nothing.

In CopyReplacing I replace the bool question with a direct stat, which follows links just as IsRegularFile does, so a link to a regular file is still copied as its target. I could keep IsRegularFile and call stat only after it returns false, but that examines the path twice, and the two answers could disagree if the file changes in between. Dropping the check and leaving everything to copy_file is also possible, but then the text for a folder or a device would depend on the library. IsRegularFile itself stays as it is, because HostFileSystem::FileExists wants exactly its yes or no.

Take CopyReplacing with from set to an existing folder "/data/reports". The present lines return error number 2 on Linux and "Copying /data/reports: No such file or directory". The new lines return 22 and "Copying /data/reports: is not a regular file". For a source "/data/none" that does not exist, stat fails with ENOENT, so the number and the text are the same before and after. For two links "a" and "b" that point at each other, OpenRegularForReading on "a" with followLink true now says "a: is a link, which is not followed here"; afterwards it says "a: Too many levels of symbolic links". The number stays ELOOP.

Two details need care. The errno must be stored before close runs and before any string is built, so each place captures it in the expression that makes the stat call. There is also a visible shift for a source such as "notes.txt/x", where "notes.txt" is a file: it changes from ENOENT to ENOTDIR, which is the accurate answer. A caller that compares the number with ENOENT to detect any unusable source would notice this, and that still has to be checked, although most probably look only at ok.

Tests should pin down the folder source, the missing source with its unchanged text, and the link loop opened both ways, where followLink false must keep the present wording. A permission case is worthwhile but has to be skipped when running as root. An fstat failure on an open descriptor is hard to provoke in a test, so that branch probably rests on review.

@@ -24,6 +24,17 @@
 // operation text, as in "Creating folder x: Permission denied".
 Status ErrorCodeStatus(const std::string& what, const std::error_code& ec) {
   return Status::Error(static_cast<std::uint32_t>(ec.value()), what + ": " + ec.message());
+}
+
+// Why a path is refused where a regular file is wanted. `failure` is the errno of the stat call
+// that examined it, reported with the system's text; 0 means the call succeeded and found a
+// folder, pipe or device. `what` starts the text.
+Status NotRegularStatus(const std::string& what, int failure) {
+  if (failure != 0) {
+    return Status::Error(static_cast<std::uint32_t>(failure),
+                         what + ": " + std::strerror(failure));
+  }
+  return Status::Error(EINVAL, what + ": is not a regular file");
 }
 }  // namespace
 
@@ -151,17 +162,22 @@
   const int descriptor = ::open(path.c_str(), flags);
   if (descriptor < 0) {
     const int number = errno;
+    // Where links are followed, ELOOP is no refusal of ours but a path with too many links, often
+    // a loop; the system's text says so.
+    const bool linkRefused = number == ELOOP && !followLink;
     status = Status::Error(static_cast<std::uint32_t>(number),
-                           number == ELOOP ? path + ": is a link, which is not followed here"
-                                           : path + ": " + std::strerror(number));
+                           linkRefused ? path + ": is a link, which is not followed here"
+                                       : path + ": " + std::strerror(number));
     return nullptr;
   }
   struct stat info {};
   // The type is read from the open descriptor, not the name, so the file checked is the file read
-  // even if the name is swapped meanwhile. A folder, pipe or device is refused here.
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(descriptor);
-    status = Status::Error(EINVAL, path + ": is not a regular file");
+  // even if the name is swapped meanwhile. A folder, pipe or device is refused here. The errno is
+  // kept before close can change it.
+  const int failure = ::fstat(descriptor, &info) != 0 ? errno : 0;
+  if (failure != 0 || !S_ISREG(info.st_mode)) {
+    ::close(descriptor);
+    status = NotRegularStatus(path, failure);
     return nullptr;
   }
   // A regular file never blocks, but reads should not fail with EAGAIN on
@@ -198,9 +214,11 @@
   }
   struct stat info {};
   // Checked on the descriptor just opened, so the file truncated below is the one proved regular.
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(descriptor);
-    status = Status::Error(EINVAL, "Opening " + path + ": is not a regular file");
+  // The errno is kept before close can change it.
+  const int failure = ::fstat(descriptor, &info) != 0 ? errno : 0;
+  if (failure != 0 || !S_ISREG(info.st_mode)) {
+    ::close(descriptor);
+    status = NotRegularStatus("Opening " + path, failure);
     return nullptr;
   }
   ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
@@ -270,10 +288,13 @@
 }
 
 Status CopyReplacing(const std::string& from, const std::string& to) {
-  // Follows links, so a link to a regular file is copied as its target; a folder, device or
-  // missing source is refused with ENOENT's text before copy_file runs.
-  if (!IsRegularFile(from)) {
-    return Status::Error(ENOENT, "Copying " + from + ": " + std::strerror(ENOENT));
+  struct stat info {};
+  // stat follows links, so a link to a regular file is copied as its target. Before copy_file
+  // runs, a source that is missing or cannot be reached is refused with stat's own error, and a
+  // folder, pipe or device as not being a regular file.
+  const int failure = ::stat(from.c_str(), &info) != 0 ? errno : 0;
+  if (failure != 0 || !S_ISREG(info.st_mode)) {
+    return NotRegularStatus("Copying " + from, failure);
   }
   std::error_code ec;
   // An existing `to` is overwritten; any error comes back with its system message.
